When the tool is asked for `--help` or `--version` and standard output cannot be written, for instance because it is redirected to a file on a full disk, it exits with 0 and says nothing. A script that saves the version or the usage text then goes on with an empty or cut-off file. These runs should fail as a verb's run already does when its output is lost: with the message "Cannot write standard output" and exit code 1. Runs that already end with another exit code should keep that code and their messages.

The tool already has the right rule. At the end of `main` it flushes `std::cout`, and if that fails it reports "Cannot write standard output" and returns 1. The comment there says that what went to standard output is part of the result. The trouble is where the check sits: control reaches it only when `app.parse` returns normally.

Help and version do not return normally. CLI11 signals both by throwing an exception derived from `CLI::ParseError`, so they land in the first handler. When no unknown verb is found, that handler ends with `return app.exit(e)`. For these two requests `exit` prints the text to `std::cout` and answers 0, and that 0 goes straight out of `main`. The text may still be in the buffer at that point. If the write fails when the process shuts down, nobody looks at the result.

Take `vantora --version` with standard output on a device that is full. Under the present lines the handler returns 0, standard error stays empty, and the caller has no version text. Under the new lines the 0 from `app.exit` is not final: the flush fails, standard error gets "vantora: error: Cannot write standard output", and the exit code is 1. With a working standard output both give the version text and 0.

The smallest cure would be to repeat the flush check in the `ParseError` handler. I decide against it, because the fault comes from having several ways out of `main` with the check on only one of them. A second copy would leave the next early return open to the same mistake. Instead I move the body of `main` into `RunTool`, which answers an exit code, and let `main` pass that code through `FinishOutput`. Every return then meets the check in one place, including a 0 that comes from `app.exit`.

`FinishOutput` must not disturb runs that have already failed. It looks at the code first and returns any value other than 0 as it is, without flushing or reporting. So `vantora foo`, with `foo` naming no verb, still prints the unknown verb message and returns 2, even when standard output is also broken. An exception from a verb still gives its own message and 1, or 2 when it is a `UsageError`. I consider reporting the lost output in those cases too, but the first error is what the user needs, and a second line would change what failing runs print today.

The lost output and the `std::exception` handler now both need to report an error and answer 1, so I give them a small `Failure` function next to `UsageFailure`. It takes a `const char*`, which suits both `e.what()` and the literal message. That handler also deals with running out of memory, so I prefer not to build another `std::string` on the way into it. `ReportError` still does the printing, so the prefix and the treatment of control characters stay as they are.

Moving the body also means that `app` is destroyed before the flush. That is harmless, since `FinishOutput` needs only the integer, and anything written to `std::cout` during that cleanup is covered as well. Two comments need attention. The one about standard output moves to `FinishOutput`, where the rule now lives, and the opening comment should state what the exit codes promise, because scripts depend on that. It should also mention that the option parser has codes of its own, since `app.exit` passes those through untouched.

A test should run `--help` and `--version` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 with the message on standard error. The same two calls with a normal standard output should give their text and 0. An unknown verb with the refusing device should still give 2 and no message about standard output. A verb that prints something, sent to the same device, should keep giving 1, which shows that the case handled today survives the move.

@@ -1,5 +1,9 @@
 // vantora: renders looks, converts component streams and control files, lists their properties,
 // captures pictures as the library does.
+//
+// Exits with 0 only when all it printed to standard output, help and version included, could be
+// written. 1 is a failure at work, 2 a mistake in the call; the option parser answers the mistakes
+// it reports itself with codes of its own.
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -26,9 +30,20 @@
   return 2;
 }
 
-}  // namespace
+int Failure(const char* message) {
+  vantora::tool::ReportError(message);
+  return 1;
+}
 
-int main(int argc, char** argv) {
+// What went to standard output is part of the result: a full disk or a closed pipe is a failure,
+// whichever way the run ended. A run that failed already keeps its code and its message.
+int FinishOutput(int code) {
+  if (code != 0 || std::cout.flush()) return code;
+  return Failure("Cannot write standard output");
+}
+
+// Runs the verb the arguments name and answers the exit code, standard output not yet checked.
+int RunTool(int argc, char** argv) {
   CLI::App app{"Vantora command-line tool"};
   app.set_version_flag("--version", vantora::VersionString());
   app.require_subcommand(1);
@@ -51,19 +66,21 @@
   } catch (const CLI::ParseError& e) {
     if (const std::optional<std::string> verb = UnknownVerb(app))
       return UsageFailure("unknown verb \"" + *verb + "\"");
+    // A call for help or for the version arrives here as well: exit() prints the text to standard
+    // output and answers 0.
     return app.exit(e);
   } catch (const vantora::tool::UsageError& e) {
     return UsageFailure(e.what());
   } catch (const std::exception& e) {
     // The library's errors and the standard ones (a file-system failure, no memory) alike: the
     // message and a failure code, never an abort.
-    vantora::tool::ReportError(e.what());
-    return 1;
-  }
-  // What went to standard output is part of the result: a full disk or a closed pipe is a failure.
-  if (!std::cout.flush()) {
-    vantora::tool::ReportError("Cannot write standard output");
-    return 1;
+    return Failure(e.what());
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return FinishOutput(RunTool(argc, argv));
+}
